Dotted curves are not always cut into their dots correctly. With some fractional line widths, 1.3 for example, working out the dots never finishes on a long enough segment, so the program hangs while its memory use grows. On a crowded dotted curve, two columns are joined by a dotted line even when the columns between them are out of view. A level stretch only one column wide is practically invisible. Drawing should finish at ordinary fractional widths, the line should break where columns are missing, and an isolated level column should show as a mark.

The dotted line is not left to the pen. `dots` cuts the segments into short lines, `on` pixels drawn and `off` pixels left out, and for a crowded curve `columnPath` first turns the column spans into one path for it to cut. The paint code then draws the result with a flat-capped pen. I see three faults in these two helpers, and all of them spoil the same thing, the dots of a dotted curve.

The worst fault is in the loop of `dots`. Each pass works out the position in the pattern with `std::fmod(phase + at, on + off)` and then moves `at` by whatever is left of the dot or the gap. This assumes that the remainder is either zero or large enough to change `at`. With doubles that is not guaranteed: rounding can leave `at` a hair short of the end of a dot, and the missing distance can be smaller than the spacing of doubles around `at`.

Width 1.3 shows it. The caller passes 1.3 and 2.6, and I take one segment 10 pixels long with `phase` at 0. The first dot runs from 0 to 1.3, the gap takes `at` to about 3.9, and the second dot ends at 5.2. There `std::fmod` gives a value one unit in the last place below 1.3, so the code believes it is still inside the dot. The missing distance is about 2.2e-16, and 5.2 plus that rounds back to 5.2. `at` never changes again, and every pass appends another empty line, so the loop both hangs and consumes memory.

Widths such as 1, 2 or 1.5 do not run into this, because the pattern lengths and the positions then share a coarse binary grid and the remainder is never too small to count. That is probably why the fault is easy to miss. But the line width is set as a double, so nothing rules out 1.3.

One way out is an epsilon in the comparison with `on`, but it would need a tolerance that grows with `at`, and the gap branch has the same weakness at the end of the pattern. I prefer to stop deriving the state from the position. I keep whether we are in a dot and how much of that dot or gap is still to come. Each pass either reaches the end of the segment and stops, or switches to the next dot or gap with its full length, so the walk moves on at any ordinary width.

For the same 10 pixel segment this gives dots from 0 to 1.3, from 3.9 to 5.2 and from 7.8 to 9.1, up to rounding. The segment then ends 0.9 into a gap, and the remaining 1.7 carries over to the next segment if that one starts where this one ended. The pattern therefore still runs on across joints, and it still starts afresh when `s.p1()` differs from `last`. The remainder can come out as zero at a joint, so I append a dot only when `end > at`.

The new loop does need one guard. With a width of 0, the present code gets a NaN from `std::fmod`, leaves the loop and returns no dots. Counting down lengths of zero would never advance, so I return the empty vector at once unless both lengths are positive. The outcome for that width is the same as today.

The second fault is in `columnPath`. It links `exit` to the next span unless a run starts there, without looking at how far away that span is. The segments of a shape are already cut to where anything can show, so columns that lie wholly out of view are simply absent. Take a span from 0 to 60 at x 10.5, followed by one from 0 to 60 at x 40.5 with no run start. The present lines add a link 30 pixels long at y 60, which the curve never takes. Neighbouring columns lie one pixel apart, so a distance above 1.5 tells me that some are missing, and there I leave the link out.

I could instead have such places recorded in `runStarts`, but its documented meaning is a segment after a value that cannot be drawn, and other code may rely on that. The distance is enough. I also keep choosing the entry end by its nearness to `exit` across such a gap: a curve that leaves over one edge normally returns over the same edge, so the next span is still entered from the right side. In the example the second span still starts at y 60, but with a fresh pattern.

The third fault concerns a piece that consists of a single level column. Suppose its span runs from 49.9995 to 50.0005 at x 100.5. The present path holds only that segment, so the one dot is a thousandth of a pixel long, and with `Qt::FlatCap` that leaves practically nothing to see. I replace a lone span shorter than one pixel with a stroke from x 100 to x 101 through its middle, y 50. A longer lone span already gives a visible dot along its own length and stays as it is.

If several such columns lie side by side at the same height, the links between them join them end to end, and `dots` carries the pattern through them. They then look like a dotted level line rather than a solid one, which suits the curve better than a fresh dot in every column. The replacement has to wait until the piece is known to be over, so it happens when the next piece starts and once more after the last column. The comment beside the call in the paint code speaks of the pattern starting with each run. It should now say each piece in view.

`paint` and `Shape` are public, so a test can build shapes by hand and paint them into an image. I would pin down that a 10 pixel segment at width 1.3 finishes and shows three dots, that two spans 30 pixels apart leave the space between them blank, and that a lone level column colours some pixels. A case at width 2 with a pattern crossing a joint should guard the ordinary look. Only the CO2 curve is set dotted in the chart, so the solid curves do not come through these two helpers.

@@ -54,52 +54,75 @@
 }
 
 // The dots of a dotted line along consecutive segments: `on` pixels drawn,
-// `off` pixels left out, the pattern running on across segment joints.
+// `off` pixels left out, the pattern running on across segment joints. What is
+// left of the current dot or gap is counted down, not worked out from the
+// position: rounding could leave a rest too small to move the position on.
 QVector<QLineF> dots(const QVector<QLineF>& segments, double on, double off) {
   QVector<QLineF> dots;
-  double phase = 0;  // position within the pattern
+  if (!(on > 0 && off > 0)) return dots;
+  bool drawing = true;  // in a dot, else in a gap
+  double left = on;     // what of it is still to come
   QPointF last(qQNaN(), qQNaN());
   for (const QLineF& s : segments) {
-    if (s.p1() != last) phase = 0;  // a new run starts the pattern afresh
+    if (s.p1() != last) {  // a new run starts the pattern afresh
+      drawing = true;
+      left = on;
+    }
     last = s.p2();
     const double length = s.length();
     if (length <= 0) continue;
     double at = 0;
     while (at < length) {
-      const double inPattern = std::fmod(phase + at, on + off);
-      if (inPattern < on) {
-        const double end = std::min(length, at + (on - inPattern));
-        dots.append(QLineF(s.pointAt(at / length), s.pointAt(end / length)));
-        at = end;
-      } else {
-        at += on + off - inPattern;
+      const double end = std::min(length, at + left);
+      if (drawing && end > at) dots.append(QLineF(s.pointAt(at / length), s.pointAt(end / length)));
+      if (at + left > length) {
+        left -= length - at;  // the rest falls on the next segment
+        break;
       }
-    }
-    phase = std::fmod(phase + length, on + off);
+      drawing = !drawing;
+      left = drawing ? on : off;
+      at = end;
+    }
   }
   return dots;
 }
 
 // A crowded curve's line as one path: down or up each column's span,
 // entered from the end nearer to where it comes from, then across to the
-// next column, broken where the runs break.
+// next column, broken where the runs break and where the columns between are
+// out of view. A level column alone in its piece becomes a stroke one pixel
+// across: along its own span there is no length for a dot to show.
 QVector<QLineF> columnPath(const TrendSeries::Shape& shape) {
   QVector<QLineF> path;
   path.reserve(2 * shape.segments.size());
   int nextStart = 0;
+  int inPiece = 0;  // columns in the current piece
   QPointF exit;
+  const auto endPiece = [&] {
+    if (inPiece == 1 && path.last().length() < 1) {
+      const QPointF middle = path.last().pointAt(0.5);
+      path.last() = QLineF(middle - QPointF(0.5, 0), middle + QPointF(0.5, 0));
+    }
+    inPiece = 0;
+  };
   for (int j = 0; j < shape.segments.size(); ++j) {
     QPointF a = shape.segments[j].p1(), b = shape.segments[j].p2();
     bool starts = j == 0;
     while (nextStart < shape.runStarts.size() && shape.runStarts[nextStart] <= j)
       starts = starts || shape.runStarts[nextStart++] == j;
-    if (!starts) {
-      if (std::abs(exit.y() - b.y()) < std::abs(exit.y() - a.y())) std::swap(a, b);
+    // After columns out of view too: the curve returns over the edge it left by.
+    if (!starts && std::abs(exit.y() - b.y()) < std::abs(exit.y() - a.y())) std::swap(a, b);
+    // Neighbouring columns lie one pixel apart; any further and some are missing.
+    if (starts || a.x() - exit.x() > 1.5) {
+      endPiece();
+    } else {
       path.append(QLineF(exit, a));
     }
     path.append(QLineF(a, b));
+    ++inPiece;
     exit = b;
   }
+  endPiece();
   return path;
 }
 
@@ -441,8 +464,8 @@
   const int k = firstReaching(depthFront_ + width + 2);
   if (dotted_) {
     painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    // The pattern runs on from the start of each run, so it is cut from all
-    // of it; crowded, along the path down and up the columns.
+    // The pattern runs on from the start of each piece in view, so it is cut
+    // from all of it; crowded, along the path down and up the columns.
     QVector<QLineF> on = dots(shape.columns ? columnPath(shape) : segments, width, 2 * width);
     int j = int(on.size());
     while (j > 0 && std::max(on[j - 1].x1(), on[j - 1].x2()) + depthFront_ + width + 2 >= fromX) --j;
